When the user takes a reading from a video of the lamp, the trace has only the live trace's number of points. The samples of a longer video arrive all at once, so its beginning scrolls out, with the digits marked there, before the user can see it. A live reading at least shows those samples while they pass.

Show a longer video's whole trace, with its digit marks, on a time axis that is still easy to read. Shorter videos look as they do now. When the trace is next cleared, for instance for a live reading, the chart goes back to its configured length.

The trace is a ring with a fixed number of points. `RunStartup` builds it with `Settings.MaxPoints` and gives the chart the same x range. Once the ring is full, each new sample scrolls the others one point to the left. That suits a live reading, because the user watches the samples pass at one every 50 ms.

`ShowVideoReading` feeds the same ring, but in a single loop within one call. The window gets no chance to paint between samples, so the user sees the state after the last one. With the default 600 points, that is the last 30 seconds of the video. The digit marks are counted from the first sample, so those whose samples have left the trace do not appear either.

Take a video of 1000 samples with `MaxPoints` at 600. Today samples 400 to 999 remain on the chart and the first 20 seconds are never visible. A digit marked over samples 50 to 70 has no label, although the memo may well list the code it belongs to. The user then cannot check that code against the pulses, which is the reason for showing a trace at all.

The smallest remedy is to give the trace enough points for the video. Replaying the samples at their real speed would make the user wait as long as the video lasts and would need a procedure that can be cancelled. A scrollable trace would need a position and its own controls. `Rebuild` and `SetXMax` already accept any length, so fitting the whole video needs nothing new from the trace or the chart.

I do not want to use the bare sample count as the length. The chart draws a grid line every tenth of its range, and 1437 samples would put a line every 143.7 samples, or about 7.2 seconds. If I round up to a multiple of 200, each grid step is a whole number of seconds, because 20 samples make one second. So 1437 samples give 1600 points and a line every 8 seconds, with the last 163 points left low. The 1000 samples of the first example need no rounding and give a line every 5 seconds.

A video that fits keeps the configured length: 450 samples still sit on 600 points, exactly as now. A configured length below 1 means a trace without points, and its samples are dropped today. `PointsFor` returns that length unchanged, so a video does not bring back a trace that the settings turned off.

The harder part is going back. A live reading that followed a long video would otherwise run on the stretched axis. The session clears the trace through the window's `ResetGrid`, which goes straight to `Trace.ResetGrid()`, and the trace reports every clearing through `OnChange`. `OnChange` is therefore the right place to notice it. I wrap the handler that `ShowTrace` installs: when the trace is empty and longer than `Settings.MaxPoints`, the window fits trace and chart to the configured length; otherwise the original handler runs. I could instead watch for a procedure starting in `EnableActions`, but that would wipe a video's trace even for a procedure that does not clear it.

The fitting inside the handler calls `Rebuild`, which triggers `OnChange` again. This nested call sees a trace of the configured length, so `Widened` is false and it only repaints. `Widened` also requires a positive configured length. Without that, a negative `MaxPoints` compared with an empty trace of 0 points would look like a widened one and the handler would call itself for ever. A trace that has not been built yet has 0 points and is not widened either, so clearing it before the start-up does what it does today.

The same handler would undo the widening in `ShowVideoReading`, because a freshly rebuilt trace is empty and long. `QuietTrace` therefore takes the handler out while the video's samples and marks go in, and its destructor puts it back even if a label's allocation throws. This also saves a repaint request for each sample. `FitTrace` has already scheduled a repaint of the whole chart, and since the chart asks its source for the points when it draws, that one repaint shows the finished trace.

I keep the `ResetGrid()` call after the fitting, although the trace has just been rebuilt. The digit positions are counted from the last clearing, and `ResetGrid` is the operation documented to start that count; relying on `Rebuild` for it would be an assumption. `RunStartup` uses the same `FitTrace`, so trace and chart range are always set together, and a window shown again after a long video starts at its configured length. The chart is now invalidated after the rebuild instead of before it, which makes no difference because a repaint is only scheduled.

A very long video has a price: on a chart some hundreds of pixels wide, several samples share one column and the digit labels move closer together. At 2400 samples, which is two minutes, the pulses should probably still be distinguishable, and a dense overview is more useful than a missing beginning. The result handed to `links_.sink.Finished` is the one that came in, so what is kept does not depend on how the chart shows it.

A test should show a video of 1000 samples with 600 configured points and expect `Trace.MaxPoints()` and `traceChart.XMax()` to be 1000, `TraceFill()` to be 1000, and an early digit among `VisibleLabels()`. It should then call `ResetGrid()` and expect both lengths to be 600 with nothing filled. A video of 1437 samples should give 1600, and one of 450 should leave 600. A second video shown straight after a long one is worth a case too, because it must take its own length and not the earlier one.

@@ -1,9 +1,55 @@
 #include "diagnostics/DiagnosticWindow.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "diagnostics/TraceChart.h"
 #include "platform/widgets/Controls.h"
 
 namespace diagnostics {
+
+namespace {
+
+// The chart has ten grid steps and a sample is 50 ms: with a multiple of this
+// many points every grid step is a whole number of seconds.
+constexpr int kWholeSecondPoints = 200;
+
+// The points a trace needs to show `samples` at once: `livePoints` when they
+// fit, or when the trace is to have no points at all; else enough for all of
+// them, rounded up to whole seconds per grid step.
+int PointsFor(std::size_t samples, int livePoints) {
+    const int needed = static_cast<int>(samples);
+    if (livePoints < 1 || needed <= livePoints) return livePoints;
+    return (needed + kWholeSecondPoints - 1) / kWholeSecondPoints * kWholeSecondPoints;
+}
+
+// Whether the trace still has the length a long video gave it.
+bool Widened(const SignalTrace& trace, int livePoints) { return livePoints > 0 && trace.MaxPoints() > livePoints; }
+
+// An empty trace of `points` points, and the chart's x axis to match.
+void FitTrace(SignalTrace& trace, platform::LineChart& chart, int points) {
+    chart.SetXMax(points);
+    trace.Rebuild(points);
+    chart.Redraw();
+}
+
+// While one lives, the trace tells nobody of its changes.
+class QuietTrace {
+public:
+    explicit QuietTrace(SignalTrace& trace) : trace_(trace), onChange_(std::move(trace.OnChange)) {
+        trace_.OnChange = nullptr;
+    }
+    ~QuietTrace() { trace_.OnChange = std::move(onChange_); }
+    QuietTrace(const QuietTrace&) = delete;
+    QuietTrace& operator=(const QuietTrace&) = delete;
+
+private:
+    SignalTrace& trace_;
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 Memo::Memo() {
     set_shadow_type(Gtk::SHADOW_IN);
@@ -38,6 +84,14 @@
     : platform::TForm(caption, width, height), links_(std::move(links)) {
     platform::SetFont(*this, "Verdana 10");
     ShowTrace(Trace, traceChart);
+    // A trace cleared after a long video goes back to the configured length.
+    // The rebuilding comes through here again, no longer widened.
+    Trace.OnChange = [this, repaint = std::move(Trace.OnChange)] {
+        if (Trace.TraceFill() == 0 && Widened(Trace, Settings.MaxPoints))
+            FitTrace(Trace, traceChart, Settings.MaxPoints);
+        else if (repaint)
+            repaint();
+    };
     holdProgress.SetColors(255, 255, 255, 0, 0, 128);
     afterReset_.OnTimer = [this](platform::TTimer& t) {
         t.SetEnabled(false);
@@ -84,9 +138,16 @@
 void DiagnosticWindow::ShowVideoReading(const VideoResult& reading) {
     memo.Clear();
     for (const auto& line : reading.lines) memo.Add(line);
-    ResetGrid();
-    for (const int sample : reading.result.samples) Trace.AddSample(sample);
-    for (const auto& digit : reading.result.digits) MarkDigit(digit.first, digit.last, digit.label);
+    {
+        // The samples come all at once, so the trace is made long enough to
+        // show every one. The repaint FitTrace schedules draws them all; the
+        // quiet keeps the empty, widened trace from being taken for a cleared one.
+        const QuietTrace quiet(Trace);
+        FitTrace(Trace, traceChart, PointsFor(reading.result.samples.size(), Settings.MaxPoints));
+        ResetGrid();
+        for (const int sample : reading.result.samples) Trace.AddSample(sample);
+        for (const auto& digit : reading.result.digits) MarkDigit(digit.first, digit.last, digit.label);
+    }
     links_.sink.Finished(reading.result);
 }
 
@@ -96,9 +157,7 @@
     Settings = prepared_;
     traceChart.SetGridColor(colours_.grid[0], colours_.grid[1], colours_.grid[2]);
     traceChart.SetLineColor(colours_.line[0], colours_.line[1], colours_.line[2]);
-    traceChart.SetXMax(Settings.MaxPoints);
-    traceChart.Redraw();
-    Trace.Rebuild(Settings.MaxPoints);
+    FitTrace(Trace, traceChart, Settings.MaxPoints);
     if (SessionBase().Startup(reopenPort)) return;
     // Let the user choose another port; this window stays open either way.
     if (links_.chooseAnotherPort) links_.chooseAnotherPort();
